clipLoops reports, for each triangle, which of its sides lie on the region's boundary. The loop triangulator tests never look at those marks, so a wrong mark on a bridge, a split or the closing pair would pass unnoticed. The tests should hold the marks against the loops handed in for the random loops, the square regions with holes and the slotted region: a side is marked exactly when it joins consecutive loop points, and each loop side belongs to one triangle. A triangle, a square and a loop that has to be split should also have their expected marks spelled out.

A `ClippedTriangle` carries two results: three corners and `outlineSides`, a small bit field in which bit i says that the side from corner i to corner (i + 1) mod 3 joins two points that were consecutive in one of the input loops. The header is precise about it: the closing pair counts, while a bridge or a split never does. The tests call `clipLoops` and then check triangle counts, corners and areas, but nothing reads `outlineSides`. If every mark came back as 0, the results would still satisfy those checks.

That matters because the marks are half of the function's contract, and the plain triangulation variant of `SurfaceOutline` is documented to mark the sides that lie on the loops. It probably takes those marks from this field. A mistake there would give correct geometry with wrong boundary information, which is hard to notice from the triangles alone.

The expectation can be derived from the input without repeating any of the clipping logic. Each ring gives a set of ordered pairs, a point and its successor along `nextLink`, and walking until the start comes round again includes the closing pair. The triangles keep the loops' clockwise order, so a boundary side runs from corner i to corner i + 1 in the same direction as its loop, also along a hole, whose loop runs the other way round. Comparing ordered pairs of `SkePoint` addresses is therefore enough, and two different points at the same position cannot be confused.

I considered extending the reference clipper so that it computes marks alongside its corners. That would cover only the random loops, because it handles a single loop without holes, and the bridge case is the one where a wrong mark is most plausible. It would also put a second version of the marking rule into the reference. A helper that takes the triangles and the loops works for all three larger tests and states the rule directly.

The helper takes a pair out of the set when a triangle side matches it, and requires the mark to agree with whether a pair was found. At the end the set must be empty. This checks more than the marks: a loop side that no triangle uses leaves a pair behind, and a second triangle marked on the same side finds its pair already gone and fails. Both follow from how clipping works, since each ear or split divides one closed loop into smaller pieces and every original side ends up in exactly one of them.

The order of calls needs some care. The tests free the rings right after `clipLoops`, so the helper has to run between the two. The header promises that rings are left as they are, so reading them after the call is safe. The helper uses only non-fatal expectations, so a mismatch does not return early and the rings are still deleted. The points belong to the store and outlive all of this.

A derived expectation can share a misunderstanding with the code, so I also want a few masks written out by hand. For a triangle the single result has all three sides on the loop, which is 7. For a square the first ear is the corner, its next point and its previous point: sides 0 and 2 are on the loop and side 1 is the diagonal, so the mask is 5. The remaining triangle starts at the ear's next point and has the diagonal as its last side, which gives 3. By symmetry these values do not depend on which corner is clipped first.

The third loop is a dart with points (0, 0), (2, 10), (4, 0) and (2, 2). The sharpest corner is the tip at (2, 10), and (2, 2) lies inside the ear from there to (4, 0) and (0, 0), so the loop is split between the tip and the notch. The piece tip, (4, 0), notch comes out first with sides 0 and 1 on the loop, which is 3. The piece tip, notch, (0, 0) has the split as side 0, so its mask is 6. With the present tests, a result of 7 and 7 for this dart would go unnoticed; with the literal masks it fails. Comparing whole values also rules out stray bits above bit 2.

For the slotted region the input has 9 outer points and 3 hole points, so 12 loop sides have to be found among the sides of 12 triangles. The other 24 triangle sides must be unmarked, and they include both copies of the bridge.

I leave loops with a point that is not finite out of the mark checks. Such a point is dropped before clipping, and whether its two neighbours then count as consecutive is not settled by the wording of the header, so a test should not decide it in passing. The standard `<set>` and `<utility>` headers are the only new includes needed.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,30 @@
     return sum;
 }
 
+// Holds the outline marks against the loops: a side is marked exactly when it runs from
+// a loop's point to the next one, and each such pair is a side of one triangle.
+void expectOutlineSides(const std::vector<ClippedTriangle> &triangles, const std::vector<SkePointLink *> &loops)
+{
+    using Side = std::pair<const SkePoint *, const SkePoint *>;
+    std::set<Side> boundary;
+    for (const SkePointLink *start : loops) {
+        const SkePointLink *l = start;
+        do {
+            boundary.emplace(l->point(), l->nextLink()->point());
+            l = l->nextLink();
+        } while (l != start);
+    }
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const ClippedTriangle &t = triangles[k];
+        for (int i = 0; i < 3; ++i) {
+            // Taken out once met: a second triangle marked on the same side fails.
+            const bool onBoundary = boundary.erase(Side(t.corner[i], t.corner[(i + 1) % 3])) > 0;
+            EXPECT_EQ((t.outlineSides & (1 << i)) != 0, onBoundary) << "triangle " << k << " side " << i;
+        }
+    }
+    EXPECT_TRUE(boundary.empty()) << boundary.size() << " loop sides on no triangle";
+}
+
 } // namespace
 
 // The indexed choices give the very triangles, in the very order, of the plain scan.
@@ -187,6 +213,7 @@
         }
         const std::vector<Corners> expected = PlainClipper(points).run();
         const std::vector<ClippedTriangle> clipped = clipLoops({loop});
+        expectOutlineSides(clipped, {loop});
         BaseType::deleteRing<SkePoint>(loop);
         ASSERT_EQ(clipped.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
@@ -212,6 +239,7 @@
             for (int j = 0; j < c.holesPerSide; ++j)
                 loops.push_back(OutlineLoops::ring(OutlineLoops::square(4 * i + 1, 4 * j + 1.5, 2, false), store));
         const std::vector<ClippedTriangle> clipped = clipLoops(loops);
+        expectOutlineSides(clipped, loops);
         for (SkePointLink *l : loops)
             BaseType::deleteRing<SkePoint>(l);
         const double holes = 4.0 * c.holesPerSide * c.holesPerSide;
@@ -239,6 +267,7 @@
         OutlineLoops::ring({{0, 0}, {0, 20}, {8, 20}, {8, 2}, {8.5, 2}, {8.5, 10}, {8.5, 20}, {20, 20}, {20, 0}}, store),
         OutlineLoops::ring({{7, 10}, {5, 11}, {5, 9}}, store)};
     const std::vector<ClippedTriangle> clipped = clipLoops(loops);
+    expectOutlineSides(clipped, loops);
     for (SkePointLink *l : loops)
         BaseType::deleteRing<SkePoint>(l);
     EXPECT_NEAR(regionArea(clipped), 400 - 0.5 * 18 - 2, 1e-9);
@@ -257,6 +286,32 @@
     }
 }
 
+// The marks of small loops, worked out by hand: bit i for the side from corner i to the
+// next; the sides made by an ear or a split stay unmarked.
+TEST(LoopTriangulatorTest, MarksTheOutlineSidesOfSmallLoops)
+{
+    struct Case {
+        std::string name;
+        std::vector<Point2D> points;
+        std::vector<int> marks;
+    };
+    const std::vector<Case> cases = {
+        {"a triangle", {{0, 0}, {0, 1}, {1, 0}}, {7}},
+        {"a square", OutlineLoops::square(0, 0, 1, true), {5, 3}},
+        {"a dart, split from its tip to its notch", {{0, 0}, {2, 10}, {4, 0}, {2, 2}}, {3, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SkePointStore store;
+        SkePointLink *loop = OutlineLoops::ring(c.points, store);
+        std::vector<int> marks;
+        for (const ClippedTriangle &t : clipLoops({loop}))
+            marks.push_back(t.outlineSides);
+        EXPECT_EQ(marks, c.marks);
+        BaseType::deleteRing<SkePoint>(loop);
+    }
+}
+
 // Broken loops: too few points, points that are not finite, points on one line.
 TEST(LoopTriangulatorTest, BrokenLoopsGiveWhatTheyCan)
 {
